The replay tests leave part of the user-folder replay's life unchecked. The saved-run test loads a user replay only for the installation id set up by the fixture, so a mix-up between two installations' files would go unnoticed. Nothing exercises REPLAY_DeleteUserReplay, although a leftover file would show an older run as the player's best. The playback test covers only a user folder with no replay in it. Please cover loading by id, including an id with no file, deletion and recording again afterwards, and refused playback saves in both folders and over an existing best run.

The user folder holds one replay per installation, named by the installation id in hex. The fixture's UserReplay() hard-codes one of those names: it always returns UserFolder() + "/beef.rep". That is enough as long as a test only deals with its own installation, but it means that no test can conveniently place a second installation's file beside the first and see which one the program picks.

The selection matters because REPLAY_Initialize documents three kinds of argument, and one of them is "any other id: the player's replay of that install id". If the code used the configured id instead of the one it is given, a test that only asks for 0xbeef would still pass, since SetUp configures the same 0xbeef. Two files with different contents, and a request for the id that is not configured, separate these two behaviours.

Deletion is the second gap. REPLAY_DeleteUserReplay is declared with a clear contract: it removes this installation's "%x.rep" from the user folder, because a best run reached with a continue must not keep an older run's replay as its own, and it returns true when no such file is left. That contract has several parts that can break separately: the wrong file could go, the right one could stay, or an absent file could be reported as a failure.

The third gap is in APlaybackNeverSaves. It checks that REPLAY_Save(true) returns false with GAMEMODE_REPLAY set and that no user file appears. It says nothing about the data-folder form, REPLAY_Save(false), and it starts from an empty user folder. A save that first truncated or removed an existing file and then refused would satisfy the present checks only because there is no file to lose.

I start with the fixture. UserReplay takes an installation id with a default of 0xbeef, so the existing calls without an argument keep their meaning. The name is built with FormatString and "%x", which the logger header provides. For the default it gives the user folder followed by "/beef.rep", exactly as today, and for 0xc0de it gives "/c0de.rep" in the same folder. I prefer this to a second helper for other installations, because both names then come from one rule that mirrors the documented file name.

The deletion tests also need real recordings, not just arbitrary bytes in a file. ASavedRunLoadsBackFrameForFrame already prepares one by hand: it starts a recording, copies the frame bytes into ReplayBuffer.frames and sets frameCount. I move those steps into a RecordRun helper in the fixture, which derives the count from the length of the string. With FramePattern(10) the string is 80 bytes and sizeof(ReplayFrame) is 8, so the count is 10, the same value the test sets today. The extra frame filled with 3s stays in the test itself, since it is specific to that case, and it is still written before the save.

For the selection test I write two replay files directly through ReplayFile instead of saving both. Writing them gives me full control of the ids and seeds, and it keeps the save path out of a test that is about loading. The own replay has seed 111 and 20 frames of the pattern, and the other has seed 222 and 12 frames in which every byte is 1. The contents have to differ in kind, because FramePattern(12) would simply be the beginning of FramePattern(20), and a mix-up would be harder to see.

The order of the loads is deliberate. The longer own replay goes first, so the buffer holds 20 frames when the shorter one is requested. After REPLAY_Initialize(0xc0de, -1), the first 20 frames must equal the 96 bytes of the other run followed by 64 zero bytes. If the loader left the tail of the earlier replay in place, frames 12 to 19 would still contain pattern bytes and the comparison would fail. The random channel must hold 222 at that point, not 111, which shows that the seed follows the requested file too.

The same test then asks for 0xf00d, for which there is no file. The header promises that a replay which cannot be read is refused with a warning, that nothing is pressed beyond what could be inflated, and that channel 1 is not seeded from it. I therefore set the channel to 777 first, compare Complaints() before and after, and expect 777 and all-zero frames. I do not pin the exact warning text for the user folder, because the declared contract speaks only of a warning.

For deletion, the interesting case is when the buffer holds somebody else's replay. The test saves a run for the configured installation, then loads 0xc0de's replay and calls REPLAY_DeleteUserReplay. The contract says "this installation's replay", so beef.rep must be gone, while c0de.rep and a demonstration in DATA must still contain their original bytes. Comparing the whole contents instead of mere existence also catches a file that was emptied but not removed.

The second deletion test follows the consequence of the call. After deletion, a load of 0xbeef must be refused in the same way as for any absent file, with channel 1 still at 777. A second call must return true as well, because no such file is left, and a caller that clears a replay after a continued run should not see an error merely because there was none. Then a new run of five frames is recorded, saved and loaded back, which shows that deletion does not stand in the way of the next best run.

I leave out the case where the file exists but cannot be removed. The declaration implies false there, but producing that state portably in a test is awkward: permissions behave differently when tests run as root, and a folder under the file's name would rest on details of the removal call that still have to be checked. A case whose result depends on the environment is worth less than the ones above.

In APlaybackNeverSaves I keep the existing checks and extend the test from there. StageNo becomes 4, REPLAY_Save(false) must return false, and DATA/rep0004.rep must not exist. Then I write "best run" as the user replay and try REPLAY_Save(true) again. Under the present checks a refusal that destroyed an existing file would pass unnoticed; with the new ones the file must still read "best run".

No program code changes, so these tests only pin behaviour that the declarations already promise. The fixture points the user folder at the test's own temporary data home, and the relative DATA paths resolve under the game folder inside it, so the extra files stay out of a real user folder. The comment at the top of the file lists what the tests cover, so it also has to name the per-installation replays and their deletion.

@@ -1,5 +1,6 @@
-// Replay files: recording starts, the deflated round trip, demonstrations
-// from the data folder, and files that are cut, damaged or too large.
+// Replay files: recording starts, the deflated round trip, the user folder's
+// replays by installation and their deletion, demonstrations from the data
+// folder, and files that are cut, damaged or too large.
 #include "TestSupport.h"
 
 #include "Debug/OrbLogger.h"
@@ -104,7 +105,17 @@
     // Searches the whole log, so a message from an earlier step of the same test matches too.
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
     // The name is the installation id in hex: 0xbeef from SetUp gives beef.rep.
-    std::string UserReplay() const { return UserFolder() + "/beef.rep"; }
+    std::string UserReplay(u32 installId = 0xbeef) const
+    {
+        return FormatString("%s/%x.rep", UserFolder().c_str(), installId);
+    }
+    // Starts a recording and leaves it as if these frames had been played.
+    static void RecordRun(const std::string& frames)
+    {
+        REPLAY_Initialize(0, -1);
+        std::memcpy(ReplayBuffer.frames, frames.data(), frames.size());
+        ReplayBuffer.header.frameCount = static_cast<u32>(frames.size() / sizeof(ReplayFrame));
+    }
 
     fs::path mPrevious;
 };
@@ -154,11 +165,9 @@
 
 TEST_F(ReplayTest, ASavedRunLoadsBackFrameForFrame)
 {
-    REPLAY_Initialize(0, -1);
     const std::string frames = FramePattern(10);
-    std::memcpy(ReplayBuffer.frames, frames.data(), frames.size());
+    RecordRun(frames);
     std::memset(&ReplayBuffer.frames[10], 3, sizeof(ReplayFrame)); // past the count: not stored
-    ReplayBuffer.header.frameCount = 10;
     const ReplayHeader recorded = ReplayBuffer.header;
 
     // True writes the user's own replay, false the numbered one in the data folder.
@@ -194,6 +203,41 @@
     EXPECT_EQ(lvtest::ReadFile("DATA/rep0003.rep"), file);
 }
 
+TEST_F(ReplayTest, AUserReplayIsChosenByItsInstallationId)
+{
+    ReplayHeader own{};
+    own.installId = 0xbeef;
+    own.seed = 111;
+    own.frameCount = 20;
+    ReplayHeader other{};
+    other.installId = 0xc0de;
+    other.seed = 222;
+    other.frameCount = 12;
+    const std::string ownFrames = FramePattern(20);
+    const std::string otherFrames(12 * sizeof(ReplayFrame), '\1');
+    ASSERT_TRUE(lvtest::WriteFile(UserReplay(), ReplayFile(own, ownFrames)));
+    ASSERT_TRUE(lvtest::WriteFile(UserReplay(0xc0de), ReplayFile(other, otherFrames)));
+
+    REPLAY_Initialize(0xbeef, -1);
+    EXPECT_EQ(KIV_RandSeed[1], 111u);
+    EXPECT_EQ(FramesOf(0, 20), ownFrames);
+
+    // The shorter replay comes second, so frames kept from the longer one would show.
+    REPLAY_Initialize(0xc0de, -1);
+    EXPECT_TRUE(Logged("リプレイ読み込み : " + UserReplay(0xc0de)));
+    EXPECT_EQ(ReplayBuffer.header.installId, 0xc0deu);
+    EXPECT_EQ(KIV_RandSeed[1], 222u);
+    EXPECT_EQ(FramesOf(0, 20), otherFrames + std::string(8 * sizeof(ReplayFrame), '\0'));
+
+    // An id without a file is refused; neither replay stands in for it.
+    KIV_SetRandSeed(1, 777);
+    const std::string before = Complaints();
+    REPLAY_Initialize(0xf00d, -1);
+    EXPECT_NE(Complaints(), before);
+    EXPECT_EQ(KIV_RandSeed[1], 777u);
+    EXPECT_EQ(FramesOf(0, 20), std::string(20 * sizeof(ReplayFrame), '\0'));
+}
+
 TEST_F(ReplayTest, DemonstrationsComeFromTheDataFolder)
 {
     ReplayHeader header{};
@@ -220,6 +264,14 @@
     GameModeFlags = GAMEMODE_REPLAY | 0x20;
     EXPECT_FALSE(REPLAY_Save(true));
     EXPECT_FALSE(fs::exists(UserReplay()));
+    StageNo = 4;
+    EXPECT_FALSE(REPLAY_Save(false));
+    EXPECT_FALSE(fs::exists("DATA/rep0004.rep"));
+
+    // Nor may the refusal cost the player an earlier best run.
+    ASSERT_TRUE(lvtest::WriteFile(UserReplay(), "best run"));
+    EXPECT_FALSE(REPLAY_Save(true));
+    EXPECT_EQ(lvtest::ReadFile(UserReplay()), "best run");
 }
 
 TEST_F(ReplayTest, DamagedReplaysAreRefused)
@@ -296,4 +348,47 @@
     EXPECT_EQ(lvtest::ReadFile(UserReplay()), "best run");
 }
 
+TEST_F(ReplayTest, DeletingTakesOnlyThisInstallationsReplay)
+{
+    ReplayHeader header{};
+    header.installId = 0xc0de;
+    header.seed = 222;
+    header.frameCount = 12;
+    const std::string other = ReplayFile(header, FramePattern(12));
+    ASSERT_TRUE(lvtest::WriteFile(UserReplay(0xc0de), other));
+    ASSERT_TRUE(lvtest::WriteFile("DATA/rep0000.rep", other));
+    RecordRun(FramePattern(10));
+    ASSERT_TRUE(REPLAY_Save(true));
+    ASSERT_TRUE(fs::exists(UserReplay()));
+
+    // The buffer now holds the other installation's replay, which must not decide what goes.
+    REPLAY_Initialize(0xc0de, -1);
+    EXPECT_TRUE(REPLAY_DeleteUserReplay());
+    EXPECT_FALSE(fs::exists(UserReplay()));
+    EXPECT_EQ(lvtest::ReadFile(UserReplay(0xc0de)), other);
+    EXPECT_EQ(lvtest::ReadFile("DATA/rep0000.rep"), other);
+}
+
+TEST_F(ReplayTest, ADeletedReplayIsRefusedUntilTheNextRunIsSaved)
+{
+    RecordRun(FramePattern(10));
+    ASSERT_TRUE(REPLAY_Save(true));
+    ASSERT_TRUE(REPLAY_DeleteUserReplay());
+    EXPECT_TRUE(REPLAY_DeleteUserReplay()) << "no file left is what was asked for";
+
+    KIV_SetRandSeed(1, 777);
+    const std::string before = Complaints();
+    REPLAY_Initialize(0xbeef, -1);
+    EXPECT_NE(Complaints(), before);
+    EXPECT_EQ(KIV_RandSeed[1], 777u);
+
+    const std::string frames(5 * sizeof(ReplayFrame), '\1');
+    RecordRun(frames);
+    ASSERT_TRUE(REPLAY_Save(true));
+    std::memset(&ReplayBuffer, 0x77, sizeof(ReplayBuffer));
+    REPLAY_Initialize(0xbeef, -1);
+    EXPECT_EQ(ReplayBuffer.header.frameCount, 5u);
+    EXPECT_EQ(FramesOf(0, 5), frames);
+}
+
 } // namespace
